When a table-driven check in WalkTheListByKeys or ReportTheClosingOfAListWithASelection fails, its message does not reliably tell which case broke. Some cases get the same label, and others get none. A failure in either table should identify its case, so that nobody has to step through the loop.

Both tests run a table of cases through one loop body, so a failed expectation reports the same source line whichever case caused it. In the key-walking loop the message is built from `c.selected` and `c.key` only, although a case also carries `c.entries` and `c.shift`. In the closing test the two expectations stream no message at all.

For the key walk, take 20 entries, entry 5 selected and key 40. Today the label is "5 by 40" whether the shift is 1, 2 or 4, and the check on `selectedIndex()` prints only the two indexes besides that. With the number of entries and the shift included, shift 1 gives "5 of 20 by (40,1)" and shift 2 gives "5 of 20 by (40,2)". I use `named` for the key and shift because the loop already formats its expected report with it, so the label and the report show the pair in the same form.

The closing test needs a different remedy. Its table holds `{2, true, {}}` twice and `{2, false, ...}` twice, and what distinguishes the repeated rows is their place in the sequence. A label computed from `selected` and `show` would therefore still be ambiguous. An unexpected click when a shown list is shown again would read the same as one on the first showing. I give each row a written name instead, such as "show again" or "hide again", and stream it into both expectations. A row index would also be unique, but the reader would have to count rows to use it.

The inputs, the expected values and the order of the rows must stay as they are, because each row in the closing test starts from the dropped state that the previous one leaves. The name goes first in `Case`, so every initializer in that table has to gain one. No new check is needed: the existing expectations already pin the behaviour, and only the text printed on failure differs.

@@ -280,7 +280,10 @@
     if (c.selected >= 0) list.select(static_cast<std::int16_t>(c.selected));
     take();
     form.keyDown(c.key, c.shift);
-    const std::string name = std::to_string(c.selected) + " by " + std::to_string(c.key);
+    // Cases may differ in their entries or their shift alone, so the name tells these as well, as
+    // in "5 of 20 by (40,1)".
+    const std::string name = std::to_string(c.selected) + " of " + std::to_string(c.entries) +
+                             named(" by ", c.key, c.shift);
     EXPECT_EQ(list.selectedIndex(), c.next) << name;
     Strings reports{named("list down", c.key, c.shift)};
     // A "list click" is expected only where the selection moved.
@@ -339,6 +342,7 @@
 TEST_F(MemoryWidgets, ReportTheClosingOfAListWithASelection) {
   DropDownList& list = addList(3);
   struct Case {
+    std::string name;
     int selected;
     bool show;
     Strings reports;
@@ -346,14 +350,19 @@
   // Showing or hiding tells nothing, except that hiding a shown list with a selection reports one
   // click; hiding it again tells nothing.
   const Case cases[] = {
-      {-1, true, {}}, {-1, false, {}}, {2, true, {}}, {2, true, {}}, {2, false, {"list click"}},
-      {2, false, {}}};
+      {"show without a selection", -1, true, {}},
+      {"hide without a selection", -1, false, {}},
+      {"show with a selection", 2, true, {}},
+      {"show again", 2, true, {}},
+      {"hide with a selection", 2, false, {"list click"}},
+      {"hide again", 2, false, {}},
+  };
   for (const Case& c : cases) {
     if (c.selected >= 0) list.select(static_cast<std::int16_t>(c.selected));
     take();
     list.showDropDown(c.show);
-    EXPECT_EQ(take(), c.reports);
-    EXPECT_EQ(surface.listView()->isDropped, c.show);
+    EXPECT_EQ(take(), c.reports) << c.name;
+    EXPECT_EQ(surface.listView()->isDropped, c.show) << c.name;
   }
   list.showDropDown(true);
   surface.click(1);
